Automatic backups pile up. Each one gets a file named after its Jalali date and minute, and nothing ever clears out the older ones, so the user's Backup folder grows by about a whole database copy each time. Please let a user limit this with a setting named AutoBackupKeep, holding the number of automatic backups to keep. After a successful automatic backup, older ones beyond that number should go, but never the one just taken. Other files in the folder must be left alone. Without the setting, or with a value that is not a positive number, everything stays as today.

TakeAutomaticBackup builds a path from the folder and AutomaticBackupName(when), calls BackupDatabase and returns the path. The name carries the Jalali date and the minute, so only a second backup in the same minute lands on an existing file. A backup in any other minute adds a new file, and nothing in this function looks at the files already there. The program takes such a backup on closing when the user has switched it on, so someone who closes it twice a day gains two full copies of the database every day.

I want the limit to be opt-in. Deleting backups that a user did not ask to lose would be worse than a full disk, so a missing AutoBackupKeep has to mean no limit. The value goes through toInt, which gives 0 for text that is not a number, and qMax turns a negative number into 0 as well. Zero returns from the clean-up before it lists anything, so an installation without the setting keeps its files exactly as it does now. The setting sits in the same UserSettings store that the file already uses for its on and off switch.

The clean-up belongs in TakeAutomaticBackup, not in BackupDatabase. BackupDatabase also serves backups that the user writes to a path of their own choice, and a limit on automatic files has no business there. It also has to run after BackupDatabase returns. If the backup throws, control never reaches the clean-up, so a failed backup cannot cost the user an earlier good one.

Age could come from the modification time or from the name. I choose the name, because copying or syncing a folder can change modification times, while the name records the moment the backup was taken for. The digits are zero-padded and run from year to minute, so reverse name order is newest first. The names are matched against eight digits, an underscore, four digits and .bak, anchored at both ends. A file called before-upgrade.bak, or a copy called 14020517_1425 (1).bak, is therefore neither counted nor removed. A file that someone gives exactly the automatic form is treated as an automatic backup, which seems fair in this folder.

One case needs care: a computer clock that has been set back. The new backup can then carry a name that sorts before the older files, and a plain cut after the first keep names could delete the file that was just written. So I take the new name out of the list first and let the other files fill keep - 1 places. With a limit of 1 the loop starts at index 0 and removes every other automatic backup, which is what that limit means.

Take a folder holding 14020515_1800.bak, 14020516_1810.bak and notes.bak, with AutoBackupKeep at 2, and a backup taken for 14020517_1425. Today the folder ends with all four files. With the limit, the list without the new name is 14020516_1810.bak and then 14020515_1800.bak, the loop starts at index 1, and only 14020515_1800.bak goes. If the setting is absent, the same folder still ends with four files.

A file that cannot be removed, perhaps because another program holds it open, should not turn a good backup into an error. I ignore the result of dir.remove, and since the next automatic backup lists the folder again, the leftover gets another chance then. The limit counts files in the folder and not per database, because the name does not say which database a file came from. Someone who works with two databases under one user account should choose a number that allows for that.

Tests should pin down the example above, the unlimited behaviour without the setting, and a clock set back with a limit of 1, where the returned path must still exist. A failed backup with a limit set should leave the earlier files in place. The returned path and the function's signature do not change, so the code that runs on closing needs no adjustment. The comment at the top of the file describes the automatic backups and their setting, so it should mention the second setting too.

@@ -4,7 +4,8 @@
  * beside the target and then renamed over it. A restore runs in a fixed order: check the file, end
  * other sessions, close the connection, replace the database, reopen it and upgrade its schema.
  * Automatic backups are named from the Jalali date and minute of a moment, are stored in the
- * user's Backup folder, and are switched on by a user setting.
+ * user's Backup folder, and are switched on by a user setting. A second setting, AutoBackupKeep,
+ * limits how many of them stay in the folder; without it they all stay.
  */
 #include "backup/backup.h"
 
@@ -22,10 +23,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace qelvan::backup {
+
+namespace {
+
+// How many automatic backups stay in their folder; 0 keeps them all.
+int AutomaticBackupsToKeep()
+{
+    QSettings settings = UserSettings();
+    // Missing, unreadable or negative counts as no limit, so that no backup is
+    // removed unless the user asked for it.
+    return qMax(0, settings.value("AutoBackupKeep", 0).toInt());
+}
+
+// Removes the oldest automatic backups in `folder` until `keep` are left,
+// `written` (the name of the one just taken) among them.
+void RemoveOldAutomaticBackups(const QString& folder, const QString& written, int keep)
+{
+    if (keep == 0)
+        return;
+    // Only names of the form AutomaticBackupName gives: any other file in the
+    // folder is the user's own.
+    static const QRegularExpression automaticName(R"(\A\d{8}_\d{4}\.bak\z)");
+    QDir dir(folder);
+    // The name begins with the year and ends with the minute, so the reverse
+    // order of names is newest first.
+    QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(automaticName);
+    // The new backup always stays, even when the clock was set back and its
+    // name sorts before older ones; the others share the places left.
+    names.removeOne(written);
+    // A file that cannot be removed is left for the next automatic backup: the
+    // one just taken is good all the same.
+    for (qsizetype i = keep - 1; i < names.size(); ++i)
+        dir.remove(names.at(i));
+}
+
+} // namespace
 
 const QStringList& CoreTables()
 {
@@ -171,6 +208,8 @@
     // Because BackupDatabase renames over the target, a second backup in the same minute replaces
     // the first file whole.
     BackupDatabase(db, file);
+    // Only once the new backup is in place: a failed one costs no earlier file.
+    RemoveOldAutomaticBackups(folder, QFileInfo(file).fileName(), AutomaticBackupsToKeep());
     return file;
 }
 
